The signal tests miss a one-shot callback that is handled again on a later emission: neither a repeated return of its pool slot nor a second firing of the outer callback makes them fail. Both mistakes should be caught, since a repeated return could free another owner's runnable.

The one-shot test says the slot must come back exactly once over two emissions, but its only evidence is that `pool.freeCount()` ends at `freeBefore + 1`. The pool ignores a release of a slot that is not taken, so a repeated return leaves that count unchanged. The check therefore proves at least one return, not exactly one. The test that counts `outer` and `inner` has a similar hole: it reads `outer` after the first emission and only `inner` after the second.

A repeated return only does harm once somebody else has taken the slot, so the test should create that situation. Free slots are reused last in, first out, so a runnable created between the two emissions gets the slot the one-shot has just given back. If the second emission returns that slot again, `pool.isLive(held)` becomes false. Reading `freeCount()` after each emission would not help, because the ignored release never shows there. I also check `fires` after the first emission, so that a firing that comes late is not mistaken for a correct one.

Suppose `freeBefore` is 127 and the signal wrongly returns the slot on both emissions. At present the count goes to 128, the second return is ignored, and the test passes. With `held` in place, the second return frees `held` and the liveness check fails. Likewise, if the outer callback fires twice, `outer` is 2 while `inner` is still 1 after the second emission, so the present checks pass. Checking `outer` again exposes this directly, and after a third emission `inner` would be 3 instead of 2.

The held runnable is never connected, so the test has to release it itself before the final count, which then still expects `freeBefore + 1`. The reuse depends on the one-shot's slot coming back by the end of the first emission, which is probably the case but still has to be checked in the signal's implementation. If the return happens later, `held` simply occupies a different slot and the checks still hold, though they then detect less.

@@ -66,9 +66,16 @@
     // two emissions.
     const size_t freeBefore = pool.freeCount();
     signal.emit(scratch, 0.016f);
+    EXPECT_EQ(fires, 1);
+    // The pool ignores the return of a free slot, so the count alone would hide a second return.
+    // The slot returned last is taken first: hold one over the second emission, which must not
+    // free it.
+    Tulm::Runnable* held = Tulm::Runnable::create([] {});
     signal.emit(scratch, 0.016f);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(freeDuringCallback, freeBefore);
+    EXPECT_TRUE(pool.isLive(held));
+    pool.release(held);
     EXPECT_EQ(pool.freeCount(), freeBefore + 1);
     EXPECT_EQ(signal.connectedCount(), 0u);
 }
@@ -87,5 +94,11 @@
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 0);
     signal.emit(scratch, 0.0f);
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
+    // Had the outer callback fired again, a second inner one would be connected and fire here.
+    signal.emit(scratch, 0.0f);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(signal.connectedCount(), 1u);
 }
